The explicit ply material offers no Hashin-type initiation. Criterion flag 7 is accepted today, but it evaluates no mode, so a ply run with it stays undamaged without any notice. Please make flag 7 select a Hashin set over the six normal modes. Fibre tension should interact with its shears and transverse cracking with all three shears, and no fracture plane should be searched. Shear-driven cracks of this set should soften with the fracture energy of their own mode, and the compressive residual laws should work with it. Results for every other flag value must stay as they are.

The number of modes that get evaluated comes from a chain of comparisons in `run`: flag 1 gives 6, flag 2 gives 9, flags 3 and 4 give 3, flags 5 and 6 give 6, and anything else gives 0. Flag 7 falls into that last case. `rs` has just been filled with 0 and `dlim` with 1, the loop does not run, and `run` returns `!overflow_`. The ply therefore takes any strain without initiating a mode. The header vumat_cartesian.h already speaks of seven criterion sets, while this chain knows only six.

The need is real because the six sets leave a gap. Sets 1 and 5 use `a_shear`, whose weight is 0 for fibre tension and 0 for transverse compression, so shear never brings those two modes closer to failure. The transverse criteria behind sets 3, 4 and 6 do interact, but they search a fracture plane, which costs time in an explicit run. A Hashin set interacts with shear through closed formulas.

I take the transverse index from `MCrckHashin3D`, which matrix_criteria.h declares and which that header already makes available here. It takes the transverse stress, the three shears and the thresholds, and it has neither a start angle nor an output angle. `MCrckHashinComplete` also takes the through-thickness stress. I avoid it because its tension or compression branch then probably depends on both normal stresses, whereas the mode here is chosen by the sign of the 22 component alone.

The other four modes need no new criterion. `quadratic` already combines a normal effort with its two weighted partners through `GPQuadNominal`. With weight 1 this is the Hashin form for fibre tension and for through-thickness tension, and with weight 0 it reduces to the normal effort alone for the two compressive modes. The only obstacle is that `quadratic` reads `a_shear` directly, so I make it read the weight of the active set.

I could add flag 7 to each condition separately, but the properties of a set are already spread over the mode count, `quadratic_set` and `weight`, and the new set needs several further distinctions. I prefer one table row per set, with row 0 for any flag that names no set. The rows for sets 1 and 5 hold the square roots of the present `a_shear` values. The only one that is not 0 or 1 is 0.25, whose root 0.5 is exact, so those sets compute with the same numbers as before. Sets 3, 4 and 6 keep weight 1.

Set 7 counts as quadratic, which gives it the residual limit that sets 1 and 5 have. Without it `dlim` would stay 1, and the compressive residual laws would have little or nothing to act on. The limit is cleanest for fibre and through-thickness compression, where no shear enters the equivalent strain. For transverse compression with strong shear it is an approximation, because it compares a combined strain with one normal stiffness.

One behaviour of sets 1 and 5 should not carry over. They skip the zero-effort return, so shear alone can initiate a normal mode. In a Hashin set this would let a ply in pure shear with no axial strain break in fibre tension. I therefore separate that property from `quadratic_set`. Only sets 1 and 5 have it, and set 7 returns the kept damage when the normal effort is 0, as sets 2, 3, 4 and 6 do.

The equivalent strain needs care too. Each normal mode has exactly two shear partners, and for the transverse modes these are 23 and 12. The Hashin index also grows with the 13 shear, so a crack driven mainly by 13 would start with an equivalent strain that ignores its cause. I add the 13 product for the two transverse modes of set 7, in both the equivalent strain and the equivalent stress. For the other sets the added term is exactly 0.0, which leaves their finite sums unchanged.

As an example, take a transverse tension mode at a failure index of 1, with strain 0.003 and stress 30 in 22, strain 0.004 and stress 40 in 13, and no other shear. With the present two partners at weight 1 the equivalent strain is 0.003 and `seq` is 0.09 / 0.003 = 30. With the 13 term they are 0.005 and 0.25 / 0.005 = 50, which is what the same shear would give if it acted in 12.

The last point is the toughness. The present `geq` weights each share with its own `gc`, and the shear modes have fracture energy 0. For a crack with 30 in 22 and 40 in 12, `seq` 50, a transverse energy of 0.2 and a length of 0.5, `geq` is 900 * 0.2 / 2500 = 0.072. The final strain is then 2 * 0.072 / 25 = 0.00576, barely above the onset of 0.005. A purely shear-driven crack would fall to the floor of 1.1 times onset.

For set 7 I use the energy of the normal mode for the whole equivalent triangle, which is the usual reading when each mode has one fracture energy. The same crack then ends at 2 * 0.2 / 25 = 0.016. Changing `geq` for every set would be simpler to explain, but it would alter the results of existing models, so the choice belongs to the table row. The floor of 1.1 times onset still applies to set 7 when elements are large.

A stress-based effort can have the opposite sign to its strain through the Poisson effect. For fibre compression of set 7, whose weight is 0, the equivalent strain is then 0 and `seq` becomes 0 / 0. The existing check on `r0` after the final strain catches this and keeps the old damage, so the new set needs no guard of its own. No fracture angle is stored for set 7, since its criterion returns none.

The comments at the top have to follow. The sentence saying that the matrix criteria search the fracture plane holds only for sets 3, 4 and 6, and the remark on zero shear energies needs the exception for set 7. I also list the sets by flag there, because the bare numbers are what a user writes in the property list. A model that passes 7 today and relies on an undamaged ply will now see damage. I accept that, because it is the purpose of the option.

A test should run flags 1 to 6 before and after and require identical stress and state. For flag 7 it should load each of the six normal modes uniaxially past its threshold and see damage in that mode. It should also check that fibre tension fails earlier with 12 shear present, that pure shear leaves the fibre tension mode undamaged, and that a transverse crack under 13 shear stores the larger onset strain. A mixed transverse case should confirm the final strain worked out above, once the scaling of the onset strain by the index is taken into account.

@@ -22,12 +22,26 @@
 //   energies       internal energy by the trapezoidal work of the increment, inelastic energy as
 //                  the internal energy less the elastic energy, both per unit mass
 //
+// Criterion sets, by the criterion flag (any other value initiates no mode):
+//   1  each normal mode in quadratic interaction with its shear partners
+//   2  each of the nine components against its own threshold
+//   3  fibre modes with the kinking criterion, transverse tension by LaRC05
+//   4  as 3, with transverse tension by Camanho
+//   5  as 1, with the kinking criterion in fibre compression
+//   6  fibre modes as 3, transverse tension and compression by Puck
+//   7  Hashin: fibre tension with the shears 12 and 13, transverse tension and compression with
+//      all three shears, through-thickness tension with the shears 23 and 13, fibre and
+//      through-thickness compression alone; no fracture plane is searched
+//
 // Choices where the law leaves an opening:
 //   - the fracture energies of the shear modes are 0, so their final strain is 1.1 times onset;
+//     set 7 does not use them: a mode spends its own fracture energy on its shear shares too;
 //   - the strength interaction matrix is 0: initiation thresholds are not lowered by damage (the
 //     scaling, were it nonzero, acts on a copy per point);
-//   - the matrix criteria search the fracture plane (angle -1 on entry); an angle is stored only
-//     when the criterion returns one;
+//   - the matrix criteria of sets 3, 4 and 6 search the fracture plane (angle -1 on entry); an
+//     angle is stored only when the criterion returns one;
+//   - shear alone initiates a normal mode in sets 1 and 5 only; the other sets need a nonzero
+//     effort in the mode's own direction;
 //   - the sliding sign of a closed shear crack is kept per point in the state (slot::slide_sign),
 //     zeroed by the initial call;
 //   - a failure index that is not a number counts as 0; a residual-limit ratio of exactly 1 gives
@@ -75,8 +89,40 @@
 // Shear partners of the normal modes in the quadratic forms.
 constexpr int partner_a[6] = {mode::s12, mode::s12, mode::s23, mode::s23, mode::s13, mode::s13};
 constexpr int partner_b[6] = {mode::s13, mode::s13, mode::s12, mode::s12, mode::s23, mode::s23};
-// Weights of the shear partners in the quadratic interaction of the normal modes.
-constexpr double a_shear[6] = {0.0, 0.25, 1.0, 0.0, 1.0, 0.0};
+// What distinguishes the criterion sets besides their failure indices.
+struct CriterionSet {
+    int modes = 0;             // modes evaluated, from the first on
+    bool quadratic = false;    // quadratic interaction; the modes have a residual limit
+    bool shear_alone = false;  // a normal mode can initiate without effort in its own direction
+    bool all_shears = false;   // the transverse modes count the shear 13 besides their partners
+    bool mode_energy = false;  // the fracture energy of the normal mode holds for its shears too
+    double shear[6] = {};      // weights of the shear partners of the normal modes
+};
+
+// The sets by the criterion flag; the first row stands for a flag that names no set.
+constexpr CriterionSet criterion_sets[8] = {
+    {},
+    // 1: quadratic interaction
+    {.modes = 6, .quadratic = true, .shear_alone = true, .shear = {0.0, 0.5, 1.0, 0.0, 1.0, 0.0}},
+    // 2: single components, which have no partners
+    {.modes = nm},
+    // 3, 4: kinking with LaRC05 or Camanho
+    {.modes = 3, .shear = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+    {.modes = 3, .shear = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+    // 5: quadratic interaction with kinking
+    {.modes = 6, .quadratic = true, .shear_alone = true, .shear = {0.0, 0.5, 1.0, 0.0, 1.0, 0.0}},
+    // 6: kinking with Puck
+    {.modes = 6, .shear = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+    // 7: Hashin
+    {.modes = 6,
+     .quadratic = true,
+     .all_shears = true,
+     .mode_energy = true,
+     .shear = {1.0, 0.0, 1.0, 1.0, 1.0, 0.0}},
+};
+
+constexpr const CriterionSet& criterion_set(int crit) { return criterion_sets[crit >= 1 && crit <= 7 ? crit : 0]; }
+
 // Caps of the degradation variables: through-thickness tension never degrades the stiffness.
 constexpr double wmax_default[nm] = {0.999, 0.99, 0.9999, 0.9, 0.0, 0.7, 0.99, 0.999, 0.99};
 // Interaction of mode damage with the initiation thresholds: none.
@@ -279,9 +325,7 @@
     bool run(double* rs, double* dlim) {
         std::fill(rs, rs + nm, 0.0);
         std::fill(dlim, dlim + nm, 1.0);
-        const int c = m_.crit;
-        const int modes = c == 1 ? 6 : c == 2 ? 9 : (c == 3 || c == 4) ? 3 : (c == 5 || c == 6) ? 6 : 0;
-        for (int i = 0; i < modes; ++i) rs[i] = evaluate(i, dlim[i]);
+        for (int i = 0; i < set().modes; ++i) rs[i] = evaluate(i, dlim[i]);
         return !overflow_;
     }
 
@@ -295,12 +339,19 @@
     Efforts e_{0, nullptr, nullptr, nullptr};
     mutable bool overflow_ = false;
 
-    bool quadratic_set() const { return m_.crit == 1 || m_.crit == 5; }
+    const CriterionSet& set() const { return criterion_set(m_.crit); }
+    bool quadratic_set() const { return set().quadratic; }
     // Weight of the shear partners of normal mode i.
-    double weight(int i) const { return quadratic_set() ? std::sqrt(a_shear[i]) : 1.0; }
+    double weight(int i) const { return set().shear[i]; }
+    // Product of the 13 components of u and v where the set counts that shear in mode i: the
+    // partners of the transverse modes are 23 and 12 only.
+    double third_shear(int i, const double* u, const double* v) const {
+        const bool transverse = i == mode::mt || i == mode::mc;
+        return transverse && set().all_shears ? u[mode::s13] * v[mode::s13] : 0.0;
+    }
 
     double quadratic(int i) const {
-        const double w = std::sqrt(a_shear[i]);
+        const double w = weight(i);
         const int a = partner_a[i], b = partner_b[i];
         const double sa = w * e_.effort[a], sb = w * e_.effort[b];
         double r;
@@ -345,11 +396,22 @@
         return r;
     }
 
+    // Transverse cracking under all three shears without a plane search; the threshold of the
+    // shear 12 serves for 13 as well.
+    double hashin_matrix(int i) const {
+        const double* v = e_.effort6;
+        double r = 0.0;
+        MCrckHashin3D(&r, &e_.effort[i], &v[3], &v[5], &v[4], &xi_[mode::mt], &xi_[mode::mc], &xi_[mode::s12],
+                      &xi_[mode::s23]);
+        return r;
+    }
+
     double failure_index(int i) const {
         switch (m_.crit) {
             case 1: return quadratic(i);
             case 2: return std::abs(e_.effort[i] / xi_[i]);
             case 5: return i == mode::fc ? fibre_compression() : quadratic(i);
+            case 7: return i == mode::mt || i == mode::mc ? hashin_matrix(i) : quadratic(i);
             default:  // 3, 4, 6
                 if (i == mode::ft) return fibre(i);
                 if (i == mode::fc) return fibre_compression();
@@ -364,7 +426,7 @@
         if (m_.crit == 2) return std::abs(dc[i]);
         const double w = weight(i);
         const int a = partner_a[i], b = partner_b[i];
-        return std::sqrt(dc[i] * dc[i] + w * w * dc[a] * dc[a] + w * w * dc[b] * dc[b]);
+        return std::sqrt(dc[i] * dc[i] + w * w * dc[a] * dc[a] + w * w * dc[b] * dc[b] + third_shear(i, dc, dc));
     }
 
     double limit(int i, double r0, double r1) const {
@@ -382,7 +444,7 @@
             r0 = sv[slot::onset + i], r1 = sv[slot::final_strain + i];
             if (quadratic_set()) dlim = limit(i, r0, r1);
         } else {
-            if (!quadratic_set() && e_.effort[i] == 0.0) return kept();
+            if (!set().shear_alone && e_.effort[i] == 0.0) return kept();
             double f = failure_index(i);
             if (std::isnan(f)) f = 0.0;
             if (m_.crit != 2) sv[slot::fail + i] = f;
@@ -404,11 +466,15 @@
                 double pa = dc[a] * sc[a], pb = dc[b] * sc[b];
                 if (quadratic_set() || m_.crit == 2) pa = std::abs(pa), pb = std::abs(pb);
                 r0 = equivalent_strain(i) / q;
-                seq = (w2 * pa + dc[i] * sc[i] + w2 * pb) / r0;
+                seq = (w2 * pa + dc[i] * sc[i] + w2 * pb + third_shear(i, dc, sc)) / r0;
                 if (seq == 0.0) return kept();  // no stress at onset: no crack band to open
+                // Fracture energy of the equivalent triangle: the mode's own, or the shares of the
+                // stress components weighted with the energy of each.
                 const double geq =
-                    (sc[i] * sc[i] * m_.gc[i] + w2 * sc[a] * sc[a] * m_.gc[a] + w2 * sc[b] * sc[b] * m_.gc[b]) /
-                    (seq * seq);
+                    set().mode_energy
+                        ? m_.gc[i]
+                        : (sc[i] * sc[i] * m_.gc[i] + w2 * sc[a] * sc[a] * m_.gc[a] + w2 * sc[b] * sc[b] * m_.gc[b]) /
+                              (seq * seq);
                 r1 = std::max(2.0 * geq / (std::abs(seq) * lc), 1.1 * r0);
             }
             if (!(r0 > 0.0)) return kept();
